FBSnapshot is meant to save what the screen shows, but it always copies the framebuffer memory from its first byte. The mode record also carries a horizontal and a vertical offset, and a flag that makes the display wrap back to the first line. When these are in use, the saved picture shows a different part of the memory than the viewer sees, which makes the snapshot misleading. The picture should follow the offsets and the vertical wrap in the current mode record. Snapshots of a screen with zero offsets and no wrap must stay as they are.

The row loop computes each row's position as `y * s.lineLength`, so screen row 0 is always byte 0 of the mapping and column 0 is always the first byte of a line. That is correct only while the device displays the memory from its start. The mode is an `fb_var_screeninfo`, which has `xoffset` and `yoffset` for exactly the case where it does not, and the loop ignores both. The function promises what the screen shows, so a panned display yields a well-formed picture of the wrong area, and the return value gives no hint of it.

A concrete case makes the difference clear. Take a mode of 720 by 576 with a line length of 720, a virtual height of 1152 lines and a mapping of 829440 bytes, which is two full screens. With `yoffset` at 576 the viewer sees the second screen. Today row 0 is read from byte 0 and row 575 from byte 414000, so the picture is entirely the hidden first screen. With the offset respected, row 0 starts at 576 times 720, which is byte 414720, and row 575 starts at byte 828720, where exactly 720 mapped bytes remain.

The horizontal offset is simpler. The record keeps one palette index per byte, so an `xoffset` in pixels is also an offset in bytes and can be added directly to the start of the row. With a line length of 1024 and an `xoffset` of 16, row 2 starts at byte 2048 today and has to start at byte 2064. No scaling by `bitsPerPixel` is needed, because the pixel loop already treats every byte as one index.

The vertical wrap needs its own treatment. When `FB_VMODE_YWRAP` is set in `vmode`, a window that reaches the bottom of the virtual picture continues at line 0. Suppose the same mode has a `yoffset` of 1000. Screen row 152 then lands on line 1152, which is one past the last virtual line, and the device shows line 0 there. Taking the line number modulo `yres_virtual` gives byte 0 for that row. Without the flag, the same row starts at byte 829440, which is the end of the mapping, so its pixels are written as index 0.

I only wrap when the flag is set. A plain pan is not supposed to start over, and folding it silently would invent picture content that the device does not promise. A `yres_virtual` of 0 together with the flag would cause a division by zero, so I let a wrap height of 0 mean that there is no wrapping. That one value then covers both a mode without the flag and a mode that reports no virtual height, and the row calculation needs only one test.

I considered simply advancing `s.pixels` by a fixed number of bytes before the loop. That would handle both offsets, but not the wrap, because the wrapped rows lie before the advanced pointer. It would also need a matching reduction of `mapSize`, and forgetting that would let reads run past the mapping. Computing the start for each row keeps the offset arithmetic and the bounds check together, which is where a later reader would look for them.

Another choice is to ask the device for its mode again at snapshot time. I prefer the mode already held in `fbState`. It is documented as the mode the device uses after the mode set, and reading it adds no system call and no new way for the snapshot to fail. The limit is that a pan made without updating that record would not be noticed. The drawing functions address the memory from its start, so I expect the offsets to be zero in ordinary use, though where they are set still has to be checked.

I split the work into two small values. `View` holds the first column, the first line and the wrap height, and is derived from the mode once before the loop. `Row` holds a pointer and the number of mapped bytes from that pointer onwards. `RowAt` turns a screen row into a `Row`, so the pixel loop only has to compare `x` with the mapped count, as it does now.

The bounds rule has to keep its meaning. A start at or past `mapSize` yields a mapped count of 0, so each pixel of that row reads as index 0. A row that begins inside the mapping but runs over its end keeps its real bytes and is filled with index 0 after them. The arithmetic is done in `uint64_t`, as before, so ordinary offsets cannot overflow the 32-bit fields they come from.

With both offsets at 0 and no wrap flag, the line equals `y` and the start equals `y * s.lineLength`, so those snapshots come out byte for byte the same. The bench and the tests that already call FBSnapshot() and check its result should not notice anything, provided their modes are not panned. The return value follows the same rules in every mode, since nothing in this work writes or flushes differently.

Tests should fill the memory with an index that depends on the line and column, then compare pictures for a vertical offset, a horizontal offset and both together. A wrap case should cross the last virtual line and check the first row after it, and the same offsets without the flag should give index 0 past the mapping. A wrap flag with a virtual height of 0 should behave like no flag at all. I would also keep one case with zero offsets as a guard on the present output.

@@ -1,4 +1,6 @@
 #include "fb/snapshot.h"
+
+#include <linux/fb.h>
 
 #include <cstring>
 
@@ -21,6 +23,20 @@
   bool failed;
 };
 
+// The part of the framebuffer memory that is on the screen. The memory may hold a larger
+// picture, of which the device shows a window.
+struct View {
+  uint64_t left;    // first pixel shown of every line
+  uint64_t top;     // first line shown
+  uint64_t wrapAt;  // lines before the device starts over at line 0; 0 when it never does
+};
+
+// One row of the screen, as it lies in memory.
+struct Row {
+  const uint8_t* bytes;
+  uint64_t mapped;  // how many bytes from there on belong to the mapping
+};
+
 void Put(Writer* w, const void* bytes, size_t count) {
   if (SysFwrite(bytes, count, w->file) != 0) w->failed = true;
 }
@@ -33,6 +49,23 @@
     return;
   }
   Put(w, text, static_cast<size_t>(length));
+}
+
+View ShownView(const fb_var_screeninfo& mode) {
+  View view = {mode.xoffset, mode.yoffset, 0};
+  // Only with this flag does a window over the last virtual line go on at the first.
+  if ((mode.vmode & FB_VMODE_YWRAP) != 0) view.wrapAt = mode.yres_virtual;
+  return view;
+}
+
+// Row y of the screen; nothing of it is mapped when it starts past the mapping.
+Row RowAt(const FBState& s, const View& view, uint64_t y) {
+  uint64_t line = view.top + y;
+  if (view.wrapAt != 0) line %= view.wrapAt;
+  // One byte per pixel, so the pixel offset is the byte offset.
+  uint64_t start = line * s.lineLength + view.left;
+  if (start >= s.mapSize) return {s.pixels, 0};
+  return {s.pixels + start, s.mapSize - start};
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
                        s.blue[v] >> 8));
   }
 
-  // Rows follow the line length; bytes past the mapping read as index 0.
+  // The picture starts where the device starts showing the memory. Rows follow the line
+  // length; bytes past the mapping read as index 0.
+  const View view = ShownView(s.mode);
   uint8_t chunk[kChunk];
   uint64_t width = s.mode.xres;
   for (uint64_t y = 0; y < s.mode.yres; y++) {
@@ -79,11 +114,9 @@
     chunk[1] = '\n';
     chunk[2] = '"';
     size_t used = 3;
-    uint64_t start = y * s.lineLength;
-    uint64_t mapped = start < s.mapSize ? s.mapSize - start : 0;
-    const uint8_t* row = s.pixels + (start < s.mapSize ? start : 0);
+    const Row row = RowAt(s, view, y);
     for (uint64_t x = 0; x < width; x++) {
-      uint8_t value = x < mapped ? row[x] : 0;
+      uint8_t value = x < row.mapped ? row.bytes[x] : 0;
       chunk[used++] = codes[value][0];
       if (perPixel == 2) chunk[used++] = codes[value][1];
       if (used > kChunk - 2) {
